Two platform event tests read a field of the structured copy by index without first checking that the field exists, so a copy missing fields causes an out-of-bounds read instead of a clean failure. Make both tests fail properly on a wrong event name or field list.

The check on the second event reads `emitted.events[1].fields[1].second` directly, and the critical-level test reads `emitted.events[0].fields[0].second` after asserting only that one event arrived. `fields` is a `std::vector` of name and JSON text pairs, and its `operator[]` does no bounds checking. Both expressions therefore assume the thing a test of the structured copy should establish: that the fields are there. If the emit code loses a field, the test has undefined behaviour and may crash or compare garbage, which hides the real cause.

The indexed reads are also weak when they stay in bounds. Suppose the second event carries `error` as `"not found"` at index 1 but a wrong symbol at index 0. The present line passes, because it looks at neither the symbol nor the field names. With the new lines, the list must equal `symbol` with `"clonefile"` followed by `error` with `"not found"`, so that copy fails. Likewise, a critical-level copy whose `fields` is empty makes the present line read element 0 of an empty vector. Compared with a list holding only `error` and `null`, it is an ordinary mismatch.

I could put an `ASSERT_EQ` on the size before each read, but that only removes the out-of-bounds access and still leaves names and other values unchecked. Comparing the whole vector covers size, order, names and values in one expectation, and GoogleTest prints both lists on a mismatch. Nothing is loosened, since the values compared today are part of the expected lists.

I also check the event name in both places, because a field list alone does not tell which event was delivered. The expected values follow from the emitted events: a symbol error has its symbol and then its error, and an absent error is the bare word `null`, without quotes. The comment about index 1 has to change too, as no field index is used there any more.

@@ -146,8 +146,12 @@
     EXPECT_EQ(emitted.events[0].fields[0].first, "error");
     EXPECT_EQ(emitted.events[0].fields[0].second,
               "\"bad \\\"name\\\"\\tin\\\\path\\n\xC3\xA9t\xC3\xA9\"");
-    // In a symbol error the field order is symbol, then error, so index 1 holds the error text.
-    EXPECT_EQ(emitted.events[1].fields[1].second, "\"not found\"");
+    // In a symbol error the field order is symbol, then error. The whole list is compared, so a
+    // missing field fails the check instead of being read out of bounds.
+    EXPECT_EQ(emitted.events[1].name, "load_syscall_symbol_error");
+    const std::vector<std::pair<std::string, std::string>> symbol_fields = {
+        {"symbol", "\"clonefile\""}, {"error", "\"not found\""}};
+    EXPECT_EQ(emitted.events[1].fields, symbol_fields);
 }
 
 // At the critical level the text drain drops the error record, yet the structured copy still
@@ -158,7 +162,11 @@
     });
     EXPECT_EQ(emitted.lines, "");
     ASSERT_EQ(emitted.events.size(), 1u);
-    EXPECT_EQ(emitted.events[0].fields[0].second, "null");
+    // The copy must be complete even though the line was dropped, so its name and its whole field
+    // list are compared.
+    EXPECT_EQ(emitted.events[0].name, "load_syscall_find_default_broken");
+    const std::vector<std::pair<std::string, std::string>> fields = {{"error", "null"}};
+    EXPECT_EQ(emitted.events[0].fields, fields);
 }
 
 // With no event logger installed, emitting still writes the line and sends nothing else.
